The tests for a configured board mostly follow a change in one direction. The output test drives seven outputs up but brings just the airspeed stepper back, so an LED that stays lit or a display that never clears goes unnoticed. The throttle is checked at mid travel, not at its ends. The flight load, restart and reconnect tests stop before showing that the board still responds afterwards. Please cover these return trips and follow-up changes. When a wait on the outputs times out in these cases, the message should say which reading is which.

The output test waits until all seven outputs match their targets at once: pin 13 high, PWM 127, a pulse near 1000 µs, the stepper at 910, the geared stepper at 1024, the display at " 4500" and output 1 of the LED chain on. After that it sets the airspeed to 0 and waits for the stepper to return. The other six outputs are left where they are, so nothing in that test shows that they can go back.

That matters because rising and falling are different events for an output. A firmware change that stopped clearing an LED, or left old digits on the display, would still satisfy the first wait. I therefore want the second half of the test to set all seven values to 0 and wait for all seven outputs to reach their rest positions together.

For the geared stepper, the current test ends with position 1024 and never asks for anything else. With the new wait, the compass goes to 0 and the position has to come back to 0, so the half-step pattern must run in reverse as well. For the display, the current end state is " 4500". The new wait needs "    0", which is the same text that `Configured()` already accepts as the display's first value.

The servo's rest position is the one target that I have to derive. A quarter of the flap range gives about 1000 µs and the full range gives 2500 µs, so a linear mapping puts 0 at 500 µs. I keep the tolerance of 5 µs that the first wait uses. The mapping is probably linear all the way down, but it is the first expectation to look at if this wait ever times out.

The check on output 0 of the LED chain needs some care. Today it runs at the end, when output 1 is still on, and that is what makes it useful: it shows that the neighbouring output was not lit by mistake. Once the low voltage value also returns to 0, a check at the end would say much less. I therefore check output 0 while output 1 is lit, and keep the final check too, so that no existing assertion is lost.

With two waits on the same seven outputs, the long streamed message would have to be written twice. It is also hard to read, because it prints bare values separated by spaces and the reader has to count positions. A `Readings()` member in the fixture returns a `testing::Message` with a label before each value. `testing::Message` comes with the test framework that this file already uses, so no new include is needed. The two booleans still print as true or false, which suits a labelled message.

I considered a helper that takes a set of expected values and does the waiting itself. It would hide the numbers that make the output test readable, and the restart and reconnect tests look at one output at a time anyway. Sharing just the description of the outputs keeps each condition next to the values that cause it.

The throttle check sets 2.5 V on A0 and expects 0.5 to within 0.01. One point in the middle cannot reveal a range that is cut short at either end. With a 5 V supply, 5 V should give a ratio of 1 and 0 V should give 0, so I add both with the same tolerance. The tolerance is about ten counts of a 10-bit converter, which leaves room for a small dead band in the analog reading.

The flight load test ends once the beacon is back at 1 and the landing lights' off command has run one more time. It does not show what happens to the next switch change. Opening D23 afterwards should set the beacon to 0, which shows that the full report has not left the board or the plugin with a stale idea of the switch. D22 stays open for the whole test, so I also expect the landing lights' on command to have run 0 times. That would catch a report that sends D22 in the wrong position.

The restart test currently stops when LED 13 is lit again and the log contains the configuration line. A lit LED proves that one value arrived after the reset. Clearing the master warning and waiting for the LED to go dark proves that later changes arrive as well. Closing D22 then covers the opposite direction, because the restarted board must have its input rows again before it can report the switch. The command count should be exactly 1, since D22 is not closed earlier in that test.

The reconnect test shows that the stepper is still at 910 after 40 frames, but a stepper that had stopped responding would pass that check too. If I set the airspeed to 0, the needle has to travel from 910 to 0. A firmware that had lost its step count and took 910 for zero would not move at all, so the new wait would time out with the stepper still at 910. A further 40 frames followed by an equality check make sure that the needle stops at 0 and does not merely pass through it.

Apart from those further 40 frames, all the new waits use `FramesUntil`, so they depend on content and not on a fixed delay, and they finish as soon as the condition holds. No new travel is longer than one the tests already make: the stepper covers the same 910 steps and the geared stepper the same 1024. I leave the restart test without a stepper expectation, because a reset board probably starts counting from 0 while the emulated driver keeps its physical position, and what should happen then is a separate question.

@@ -61,6 +61,14 @@
     }
     // The board asked for its outputs, and the first values have reached it.
     bool Configured() { return board->PulseMicros(9) > 0 && display->Text(5) == "    0"; }
+    // What the seven outputs show, for the message of a wait that timed out.
+    testing::Message Readings() const {
+        return testing::Message()
+               << "pin 13: " << board->Level(13) << ", PWM 7: " << board->PwmValue(7)
+               << ", servo 9: " << board->PulseMicros(9) << " us, stepper: " << stepper->position()
+               << ", geared stepper: " << geared->position() << ", display: [" << display->Text(5)
+               << "], LED output 1: " << ledPort->Output(1);
+    }
 
     avrboard::Max7219* display = nullptr;
     avrboard::ShiftRegisterChain* ledPort = nullptr;
@@ -95,6 +103,11 @@
     // 2.5 on A0 should set the throttle to 0.5, to within 0.01.
     board->SetAnalog(0, 2.5);
     EXPECT_TRUE(FramesUntil([&] { return std::abs(simhost::GetValue(throttle) - 0.5) < 0.01; }));
+    // The ends of the wiper's travel are the ends of the row's range: 5 V gives 1, 0 V gives 0.
+    board->SetAnalog(0, 5);
+    EXPECT_TRUE(FramesUntil([&] { return std::abs(simhost::GetValue(throttle) - 1) < 0.01; }));
+    board->SetAnalog(0, 0);
+    EXPECT_TRUE(FramesUntil([&] { return std::abs(simhost::GetValue(throttle)) < 0.01; }));
 }
 
 TEST_F(ConfiguredBoard, SimulatorValuesReachThePins) {
@@ -112,13 +125,24 @@
         return board->Level(13) && board->PwmValue(7) == 127 &&
                std::abs(board->PulseMicros(9) - 1000) < 5 && stepper->position() == 910 &&
                geared->position() == 1024 && display->Text(5) == " 4500" && ledPort->Output(1);
-    })) << board->Level(13)
-        << " " << board->PwmValue(7) << " " << board->PulseMicros(9) << " " << stepper->position()
-        << " " << geared->position() << " [" << display->Text(5) << "] " << ledPort->Output(1);
-    // And back: the direction pin turns the driver the other way.
+    })) << Readings();
+    // Checked while its neighbour is lit: no row drives output 0.
+    EXPECT_FALSE(ledPort->Output(0));
+    // And back: every value returns to 0, and every output to its rest position.
+    simhost::SetValue("sim/cockpit2/annunciators/master_warning", 0);
+    simhost::SetElement("sim/cockpit2/switches/panel_brightness_ratio", 0, 0);
+    simhost::SetValue("sim/cockpit2/controls/flap_handle_request_ratio", 0);
     simhost::SetValue("sim/cockpit2/gauges/indicators/airspeed_kts_pilot", 0);
-    // Reaching 0 from 910 needs the direction pin reversed.
-    EXPECT_TRUE(FramesUntil([&] { return stepper->position() == 0; }));
+    simhost::SetValue("sim/cockpit2/autopilot/altitude_dial_ft", 0);
+    simhost::SetValue("sim/cockpit2/annunciators/low_voltage", 0);
+    simhost::SetValue("sim/cockpit2/gauges/indicators/compass_heading_deg_mag", 0);
+    EXPECT_TRUE(FramesUntil([&] {
+        // Reaching 0 from 910 needs the direction pin reversed, and the geared stepper's 0 from
+        // 1024 the half-step pattern. The servo's range starts at 500 µs.
+        return !board->Level(13) && board->PwmValue(7) == 0 &&
+               std::abs(board->PulseMicros(9) - 500) < 5 && stepper->position() == 0 &&
+               geared->position() == 0 && display->Text(5) == "    0" && !ledPort->Output(1);
+    })) << Readings();
     EXPECT_FALSE(ledPort->Output(0));
 }
 
@@ -137,6 +161,12 @@
         return simhost::GetValue("sim/cockpit2/switches/beacon_on") == 1 &&
                simhost::Counts("sim/lights/landing_lights_off").once == offBefore + 1;
     }));
+    // D22 was open all along, so nothing may have reported it closed.
+    EXPECT_EQ(simhost::Counts("sim/lights/landing_lights_on").once, 0);
+    // The next change of a switch still counts after the full report.
+    board->SetSwitch(23, false);
+    EXPECT_TRUE(
+        FramesUntil([] { return simhost::GetValue("sim/cockpit2/switches/beacon_on") == 0; }));
 }
 
 TEST_F(ConfiguredBoard, ARestartedBoardIsConfiguredAgain) {
@@ -150,6 +180,13 @@
     EXPECT_FALSE(board->Level(13)) << "a reset leaves every pin an input";
     EXPECT_TRUE(FramesUntil([&] { return board->Level(13); }));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("\nConfig sent: 61 bytes"));
+    // The restarted board works in both directions: the LED follows the next change of its value,
+    // and a switch that closes runs its command.
+    simhost::SetValue("sim/cockpit2/annunciators/master_warning", 0);
+    EXPECT_TRUE(FramesUntil([&] { return !board->Level(13); })) << Readings();
+    board->SetSwitch(22, true);
+    EXPECT_TRUE(
+        FramesUntil([] { return simhost::Counts("sim/lights/landing_lights_on").once == 1; }));
 }
 
 TEST_F(EmulatedBoardTest, MatrixKeysAndABoardWithoutNumberInEeprom) {
@@ -187,4 +224,11 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("\nConfig sent: 61 bytes"));
     // The stepper stays at 910; it is not driven back to zero on reconnect.
     EXPECT_EQ(stepper->position(), 910);
-}
+    // The board still knows where the needle is: airspeed 0 takes it back to its zero, where a
+    // board that had lost count would leave it at 910.
+    simhost::SetValue("sim/cockpit2/gauges/indicators/airspeed_kts_pilot", 0);
+    EXPECT_TRUE(FramesUntil([&] { return stepper->position() == 0; })) << Readings();
+    // Another simulated second shows that it stops there and does not just pass through.
+    Frames(40);
+    EXPECT_EQ(stepper->position(), 0);
+}
